The notification centre lets an observer register with an empty name and so receive every notification, but the tests barely touch that. The re-entrancy scenarios only register observers for particular names, and the recorder that is given no names is checked with a single post. A regression in how such observers are ordered, added or removed during a post, or reached by nested posts would go unnoticed. Please cover these cases, together with the name and object they receive, and their removal by token, by registration id and by owner. The present checks must all stay.

An observer that registers with an empty name receives every notification, whatever it is called. That is part of the centre's public contract, and it differs from ordinary registration in one important way: a single registration matches many names. The tests I am extending are thorough about named observers, but they say almost nothing about this second kind.

The scenario table shows the gap most clearly. The `Actors` constructor always registers the letters of "abc", and `Add` always passes "N" to `AddObserver`. The only other name is "M", which b observes so that a nested post has something to reach. No scenario can therefore express an observer that sees both the outer and the nested post.

The recorder test comes closest. It builds `everything` without names, posts "Z" and checks a count of one, while `recorder` stays at zero for "Z". That proves the unnamed recorder receives one post that the other ignores. It does not prove that both receive a post they have in common, or that the unnamed one keeps posts with different names in order.

These gaps matter because matching and re-entrancy meet here. If the centre kept empty-name observers in a separate list, for instance, it could call them before or after all named ones, and each of the present scenarios would still pass. The contract says that observers are called in the order they registered, so an empty-name observer between two named ones has to be called between them.

I want to reuse the table, because its short expected strings are the best description of order and re-entrancy here. The smallest extension is a rule on letters: those from w on register with the empty name, and all the others keep "N". `Add` works out the name from the letter, so the existing "add " action can introduce an empty-name observer without a new kind of action.

The table also needs a way to place w at a chosen point. I give `Scenario` a last member, `observers`, which lists the letters in registration order and defaults to "abc". The existing rows then keep their meaning and their text, and only rows that need w from the start spell out a list. A required member would be more uniform, but it would touch every existing row for no gain. A second fixture would duplicate the logging and the one-shot action.

The nested post is the most telling example. With the present row, a logs its letter and posts "M", b's second handler logs M, and the outer post goes on to b and c, which gives "aMbc". With the observers "awbc", the nested post reaches w first and then b's "M" handler, after which the outer post reaches w, b and c. The expected string is "awMwbc", and the second post gives "awbc" because `m_acted` is already set.

The reverse case is worth a row too: w itself posts "M" during its call. It is then called again while its first call is still running, so the log begins with "ww", followed by M and abc. The action cannot recurse, because `m_acted` becomes true before `Act` runs. This pins down that an empty-name observer is not shielded from posts it makes itself.

For removal I use "remove-all w" in the rows, not "remove w". The latter passes "N" as the name, and w is not registered under that name. Whether a removal by a particular name should touch an empty-name registration is a question I do not want a test to settle by accident. Removing by identity alone is unambiguous. With "abcw", a removes w before its turn, so both posts give "abc"; with "wabc", c removes it after its turn, so the first post still gives "wabc".

Beyond the table, I want direct tests in which the handler inspects what it receives. The scenario handlers ignore their `Notification`, so they cannot show that the posted name arrives intact. One test posts "A" with a string, "B" without an object and "C" as a complete `Notification`. The expected list is "A=1", "B", "C=3", and a named observer of "A" counts exactly one call alongside it.

Another test places an empty-name observer on each side of a "Load" handler that posts "Loaded". Because posting is synchronous, the first observer sees "Load" and then "Loaded", while the last one sees them the other way round. That reversal looks surprising in a log, so it deserves a check that states it as intended behaviour.

Lifetimes need two tests, because there are several ways to end a registration. With tokens, two empty-name registrations share the same name, so dropping one must leave the other alone: "1n2" on the first post, then "1n1" over a post of "N" and a post of "M". With ids, one owner holds an empty-name and a named registration. Removing the first by id leaves the second running, and `RemoveObserver` on the owner then clears what remains.

In the recorder test I post "A" a second time while both recorders exist. `recorder` already holds one "A" from the start of the test, as the expected names above would suggest, so its count becomes two. `everything` came later and must hold exactly "Z" and "A", in that order. This closes the overlap that the "Z" post leaves open.

I keep every new test single-threaded. What I need to pin down here is matching, order and ownership, none of which depends on which thread posts, and sleeps would only make the tests slower. All expectations follow from the documented order, the synchronous delivery and the removal rules, so they should hold for the centre as it stands. The comments on the scenario letters and the opening summary have to mention the new kind of observer, since they would otherwise describe only the named ones.

@@ -1,8 +1,9 @@
 /*
  * Checks call order and re-entrancy through a table of scenarios, delivery of objects by name,
- * token and recorder lifetimes and which thread runs a handler. It also checks that removal waits
- * for a call running on another thread and is not blocked by a handler that threw. Each test
- * builds its own centre, except the last, which checks that DefaultCenter answers one object.
+ * delivery to observers of every name, token and recorder lifetimes and which thread runs a
+ * handler. It also checks that removal waits for a call running on another thread and is not
+ * blocked by a handler that threw. Each test builds its own centre, except the last, which checks
+ * that DefaultCenter answers one object.
  */
 #include "Platform/Base/NotificationCenter.h"
 
@@ -19,8 +20,10 @@
 namespace vex::platform {
 namespace {
 
-// Observers "a", "b", "c" (in that order) each log their letter on "N"; a
-// scenario also gives one of them an extra action run during its call.
+// Observers "a", "b", "c" (in that order, unless the scenario lists its own)
+// each log their letter on "N"; letters from "w" on observe every name, so
+// they log on "M" too. A scenario also gives one of them an extra action run
+// during its call.
 struct Scenario {
     const char* name;
     // 0 matches no observer's letter, so in that scenario nothing acts.
@@ -28,6 +31,7 @@
     const char* action;    // see Run()
     const char* firstPost;   // letters logged by the first post
     const char* secondPost;  // by a second post of "N"
+    const char* observers = "abc";  // letters in registration order
 };
 
 // Traces: in "removes a later one", a removes c during the first post, so c's copied registration
@@ -41,14 +45,26 @@
     {"removes an earlier one", 'c', "remove a", "abc", "bc"},
     {"posts a nested M", 'a', "post M", "aMbc", "abc"},
     {"removes every registration of an observer", 'a', "remove-all b", "ac", "ac"},
+    // Observers of every name. "remove" takes only registrations for "N", so w goes by
+    // "remove-all". A nested M reaches w and then b's M observer before the outer post goes on,
+    // so w logs twice in that post.
+    {"every name: keeps its place", 0, "", "awbc", "awbc", "awbc"},
+    {"every name: added during the post", 'a', "add w", "abc", "abcw"},
+    {"every name: adds another", 'w', "add x", "wabc", "wabcx", "wabc"},
+    {"every name: removes itself", 'w', "remove-all w", "wabc", "abc", "wabc"},
+    {"every name: removed before its turn", 'a', "remove-all w", "abc", "abc", "abcw"},
+    {"every name: removed after its turn", 'c', "remove-all w", "wabc", "abc", "wabc"},
+    {"every name: removes a later one", 'w', "remove c", "wab", "wab", "wabc"},
+    {"every name: sees a nested M", 'a', "post M", "awMwbc", "awbc", "awbc"},
+    {"every name: posts a nested M", 'w', "post M", "wwMabc", "wabc", "wabc"},
 };
 
 class Actors {
 public:
     Actors(NotificationCenter& center, const Scenario& s) : m_center(center), m_s(s)
     {
-        // Registration order a, b, c is the order the expected strings assume.
-        for (char c : std::string("abc"))
+        // The expected strings assume the registration order that the scenario gives.
+        for (char c : std::string(s.observers))
             Add(c);
         // b also observes M, so "remove-all b" removes two registrations.
         m_center.AddObserver(&m_ids['b'], "M", [this](const Notification&) { m_log += 'M'; });
@@ -70,9 +86,11 @@
 private:
     void Add(char c)
     {
+        // The empty name stands for every notification.
+        const std::string name = c >= 'w' ? "" : "N";
         // The observer identity is the address of the map entry; std::map never moves its
         // elements, so the address stays valid after "add d" inserts.
-        m_center.AddObserver(&m_ids[c], "N", [this, c](const Notification&) {
+        m_center.AddObserver(&m_ids[c], name, [this, c](const Notification&) {
             m_log += c;
             // m_acted limits the action to the first call, so the second post shows only its
             // lasting effect.
@@ -137,6 +155,88 @@
     EXPECT_EQ(dictionaryValue, 29);
 }
 
+TEST(NotificationCenter, EmptyNameReceivesNameAndObjectOfEveryPost)
+{
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    auto every = center.Observe("", [&](const Notification& n) {
+        seen.push_back(n.object.has_value() ? n.name + "=" + std::any_cast<std::string>(n.object)
+                                            : n.name);
+    });
+    int namedCalls = 0;
+    auto named = center.Observe("A", [&](const Notification&) { ++namedCalls; });
+    center.Post("A", std::string("1"));
+    center.Post("B");
+    // The overload that takes a complete notification delivers in the same way.
+    center.Post(Notification{"C", std::string("3")});
+    EXPECT_EQ(seen, (std::vector<std::string>{"A=1", "B", "C=3"}));
+    EXPECT_EQ(namedCalls, 1);
+}
+
+TEST(NotificationCenter, EmptyNameSeesNestedPostsInCallOrder)
+{
+    NotificationCenter center;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    auto first = center.Observe("", [&](const Notification& n) { before.push_back(n.name); });
+    auto loader = center.Observe("Load", [&](const Notification&) { center.Post("Loaded"); });
+    auto last = center.Observe("", [&](const Notification& n) { after.push_back(n.name); });
+    center.Post("Load");
+    // The nested post ends before the outer one reaches last, so last sees the names reversed.
+    EXPECT_EQ(before, (std::vector<std::string>{"Load", "Loaded"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"Loaded", "Load"}));
+}
+
+TEST(NotificationCenter, EmptyNameTokenEndsOnlyItsOwnRegistration)
+{
+    NotificationCenter center;
+    std::string log;
+    ObserverToken first = center.Observe("", [&](const Notification&) { log += '1'; });
+    ObserverToken named = center.Observe("N", [&](const Notification&) { log += 'n'; });
+    {
+        ObserverToken second = center.Observe("", [&](const Notification&) { log += '2'; });
+        center.Post("N");
+        EXPECT_EQ(log, "1n2");
+    }
+    // second is gone; first has the same empty name and must still be called.
+    log.clear();
+    center.Post("N");
+    center.Post("M");
+    EXPECT_EQ(log, "1n1");
+
+    first.Reset();
+    log.clear();
+    center.Post("N");
+    center.Post("M");
+    EXPECT_EQ(log, "n");
+}
+
+TEST(NotificationCenter, EmptyNameRegistrationGoesByIdOrOwner)
+{
+    NotificationCenter center;
+    int owner = 0;
+    int everyCalls = 0;
+    int namedCalls = 0;
+    const auto everyId =
+        center.AddObserver(&owner, "", [&](const Notification&) { ++everyCalls; });
+    center.AddObserver(&owner, "N", [&](const Notification&) { ++namedCalls; });
+    center.Post("N");
+    // Takes one registration of the owner and leaves the other.
+    center.RemoveRegistration(everyId);
+    center.Post("N");
+    center.Post("M");
+    EXPECT_EQ(everyCalls, 1);
+    EXPECT_EQ(namedCalls, 2);
+
+    // Without a name, removal takes both kinds of registration.
+    center.AddObserver(&owner, "", [&](const Notification&) { ++everyCalls; });
+    center.RemoveObserver(&owner);
+    center.Post("N");
+    EXPECT_EQ(everyCalls, 1);
+    EXPECT_EQ(namedCalls, 2);
+    EXPECT_EQ(center.ObserverCount(), 0u);
+}
+
 TEST(NotificationCenter, TokenRemovesOnDestruction)
 {
     NotificationCenter center;
@@ -181,6 +281,10 @@
     center.Post("Z");
     EXPECT_EQ(everything.Count("Z"), 1u);
     EXPECT_EQ(recorder.Count("Z"), 0u);
+    // A post of a name that recorder takes reaches both; everything missed the first A.
+    center.Post("A", 2);
+    EXPECT_EQ(recorder.Count("A"), 2u);
+    EXPECT_EQ(everything.Names(), (std::vector<std::string>{"Z", "A"}));
 }
 
 TEST(NotificationCenter, WorkerPostRunsOnTheWorker)
